The company list in the login window is awkward once a store holds many companies. It does not show which entry is the company already in the field, typing a name does not shorten the list, and the company field itself has no key that opens it. We want Down in that field to open the list with the field's company marked and highlighted. Typing should narrow the list to names containing the typed text, regardless of case or the Turkish i forms. After a choice, Enter should connect straight away.

The need comes from how `loadCompanyList()` fills its menu. It builds a plain `QMenu`, adds one action per name, and each action does nothing but write that name into `m_companyField`. With three companies this is fine. With eighty, the user has to read down the whole menu, because nothing in these lines narrows it or relates it to what the field already holds.

The keyboard path has a gap of its own. The event filter is installed on the company field, but the only keys it treats specially are Return and Enter. To reach the list without a mouse, the user has to move to `m_companyDropDown` and press that button. Down in a field with a list beside it is the usual gesture, and a single-line edit has no use of its own for that key, so I can take it there without losing anything.

The header cannot change with this work, so I have no room for a new member or slot in `LoginWindow`. That suits the problem, because the text typed into the list only matters while the list is open. I put the behaviour in `CompanyMenu`, a small `QMenu` subclass in an anonymous namespace. It overrides two virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`. The typed text then lives and dies with the menu object.

I consider placing a line edit inside the menu through a `QWidgetAction`. It would give a visible search box, but focus would then have to be shared between that box and the menu, which as far as I know takes focus itself when an ordinary entry becomes active. Hovering over a name could therefore stop the typing. Handling the keys in the menu's own `keyPressEvent` avoids this, because the menu is the only widget that receives them.

The user still has to see what has been typed. I show it in a disabled entry reading "Aranan: " plus the text, placed above the names. It is inserted only while there is typed text and removed when the text is empty again. A freshly opened list therefore has exactly the actions it has today, one per company or the single "<Veri Yok>", and code that looks at the menu named `companyList` finds the same texts in the same order.

Matching needs care with Turkish letters. Plain case folding does not turn ı or İ into a simple i, so a search for "izmir" could miss "İZMİR". A strictly Turkish lower-casing has the opposite fault: it turns the I of "IZMIR" into ı and misses that spelling. `searchForm()` first replaces I, İ and ı with i and then folds the rest, so all four forms count as one letter. The names themselves are never altered; only the compared copies are.

Take a store with DEMO, LORU, IZMIR and İZMİR, and LORU in the field. Under the present lines the menu shows four equal entries with no mark on LORU. Typing "iz" goes to `QMenu`'s own key handling, which probably moves the highlight at best and hides nothing. Under the new lines the menu opens with LORU checked and highlighted. After "iz" only IZMIR and İZMİR remain under the heading "Aranan: iz", and IZMIR is highlighted, so Enter picks it.

If the user then types "x", no name contains "izx". I prefer refusing that character to showing an empty menu. `narrow()` looks for a first match before it changes anything and returns false when there is none, and the key handler then beeps. The heading still reads "Aranan: iz" and both names stay. Backspace shortens the text to "i" and then to nothing. A shorter piece of a text that matched still matches, so that path needs no refusal. Once the text is empty, the highlight returns to the marked company if there is one.

Some keys must keep their meaning in a menu. Arrows, Enter and Escape produce no printable text, so they go on to `QMenu::keyPressEvent`. Combinations of Ctrl, Alt or Meta with any key but Backspace go there too. Space is ambiguous: some styles use it to activate an entry, while a company name may contain one. I leave it to the menu while nothing has been typed and treat it as part of the search afterwards. When the store lists no company there is nothing to narrow, and typing is passed on as well.

The mark uses exact equality between the listed name and the field's text, not the looser search comparison. A check mark says that this is the company in the field. Whether LORU and loru are the same company is for the store to decide, and two names differing only in their i forms may both exist. A search may be generous because the user sees the result and chooses; a mark should not guess. If the field holds a name that is not listed, nothing is marked or highlighted when the menu opens.

Opening the list from the field raises the question of where focus goes afterwards. The comment beside the event filter installation says that Enter connects from the password field or the company list and does nothing elsewhere. A user who presses Down in the company field, picks a name and presses Enter would get no response if focus went back to the field. So choosing an entry also gives focus to `m_companyDropDown`, where Enter already connects. I do not make Enter connect from the field, since that would change a rule stated on purpose.

The choice itself keeps its meaning: it fills the field, and `m_company` still waits for the next login attempt, as the comment in the loop says. Names are still added in the order `names` gives them. I also give the company field a short tooltip about the Down key, because otherwise nothing on the form tells the user it exists.

A test can drive this through the public slot while the menu is open. It should check that the entry equal to the field's text is checked, that typing "iz" leaves both spellings visible and hides LORU, that an unmatched character leaves the visible entries as they are, and that Backspace to an empty text brings every name back. Another should send Down to the field named `cxTextEdit4` and expect `companyList` to open. An empty store should still give the one disabled entry, also after a letter is typed.

One thing remains to be checked by hand. Hiding and showing entries makes the open menu change its height, and I rely on `QMenu` to lay itself out again. For ordinary lists that is its normal reaction to a changed action. For a list taller than the screen, where the menu scrolls, I want to see that clearing the typed text brings back a usable scrolling list.

@@ -15,6 +15,8 @@
 #include "shell/MarqueeLabel.h"
 #include "ui/CommandGuard.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,10 +26,103 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo::shell {
+
+namespace {
+
+// Text as the company search compares it: without case, and with I, İ, ı and i as one letter, so
+// that "izmir" finds "IZMIR" as well as "İZMİR".
+QString searchForm(QString text) {
+    for (const QChar form : {u'I', u'İ', u'ı'}) {
+        text.replace(form, u'i');
+    }
+    return text.toCaseFolded();
+}
+
+// The drop-down list of companies. Typing narrows it to the names that contain the typed text,
+// which a heading shows meanwhile; Backspace takes the last character back.
+class CompanyMenu : public QMenu {
+public:
+    explicit CompanyMenu(QWidget* parent) : QMenu(parent), m_heading(new QAction(this)) {
+        m_heading->setEnabled(false);
+    }
+
+    // Adds a name; the current company is checked, and highlighted when the list opens.
+    QAction* addCompany(const QString& name, bool current) {
+        QAction* entry = addAction(name);
+        if (current) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            m_current = entry;
+        }
+        m_companies.append(entry);
+        return entry;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMenu::showEvent(event);
+        if (m_current) {
+            setActiveAction(m_current);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->text();
+        const bool command =
+            event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A blank belongs to the search only once something is typed; before, it is the menu's key.
+        const bool menuBlank = m_typed.isEmpty() && event->key() == Qt::Key_Space;
+        if (event->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
+            narrow(m_typed.chopped(1));
+        } else if (!m_companies.isEmpty() && !command && !menuBlank && !text.isEmpty() &&
+                   text.at(0).isPrint()) {
+            if (!narrow(m_typed + text)) {
+                QApplication::beep();
+            }
+        } else {
+            QMenu::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Shows only the names containing typed and highlights the first of them. False, with the
+    // list left as it was, when no name does.
+    bool narrow(const QString& typed) {
+        const QString wanted = searchForm(typed);
+        const auto matches = [&wanted](const QAction* entry) {
+            return searchForm(entry->text()).contains(wanted);
+        };
+        const auto first = std::find_if(m_companies.cbegin(), m_companies.cend(), matches);
+        if (first == m_companies.cend()) {
+            return false;
+        }
+        m_typed = typed;
+        for (QAction* entry : std::as_const(m_companies)) {
+            entry->setVisible(matches(entry));
+        }
+        m_heading->setText(u"Aranan: "_s + m_typed);
+        if (m_typed.isEmpty()) {
+            removeAction(m_heading);
+        } else {
+            insertAction(m_companies.constFirst(), m_heading);
+        }
+        setActiveAction(m_typed.isEmpty() && m_current ? m_current : *first);
+        return true;
+    }
+
+    QAction* m_heading; // in the menu only while something is typed
+    QAction* m_current = nullptr;
+    QList<QAction*> m_companies;
+    QString m_typed;
+};
+
+} // namespace
 
 LoginWindow::LoginWindow(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_service(session) {
@@ -85,6 +180,7 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_companyField = new QLineEdit(this);
     m_companyField->setObjectName(u"cxTextEdit4"_s);
+    m_companyField->setToolTip(u"Aşağı ok tuşu firma listesini açar"_s);
     m_companyDropDown = new QToolButton(this);
     m_companyDropDown->setObjectName(u"cxLookupComboBox1"_s);
     m_companyDropDown->setArrowType(Qt::DownArrow);
@@ -151,6 +247,7 @@
     setMinimumWidth(420);
 
     // Enter in the password field or on the company list connects; elsewhere it does nothing.
+    // Down in the company field opens the company list.
     for (QWidget* w :
          {static_cast<QWidget*>(m_server), static_cast<QWidget*>(m_user), static_cast<QWidget*>(m_password),
           static_cast<QWidget*>(m_companyField), static_cast<QWidget*>(m_companyDropDown)}) {
@@ -161,6 +258,11 @@
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A single-line field has no use for Down, so in the company field it opens the list.
+        if (watched == m_companyField && key->key() == Qt::Key_Down) {
+            loadCompanyList();
+            return true;
+        }
         // Return and Enter are consumed on all five filtered widgets, not only the two that log
         // in, so the key never reaches the dialog's own handling.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -183,15 +285,21 @@
         })) {
         return;
     }
-    QMenu menu(this);
+    CompanyMenu menu(this);
     menu.setObjectName(u"companyList"_s);
-    // An empty list still opens, showing a single disabled entry, so the click visibly answers.
+    // An empty list still opens, showing a single disabled entry, so the click or key visibly
+    // answers.
     if (names.isEmpty()) {
         menu.addAction(u"<Veri Yok>"_s)->setEnabled(false);
     }
+    const QString current = m_companyField->text();
     for (const QString& n : names) {
         // Choosing an entry only fills the field; m_company is updated at the next login attempt.
-        menu.addAction(n, this, [this, n] { m_companyField->setText(n); });
+        // The focus goes to the list's button, where Enter connects.
+        connect(menu.addCompany(n, n == current), &QAction::triggered, this, [this, n] {
+            m_companyField->setText(n);
+            m_companyDropDown->setFocus();
+        });
     }
     // The menu is at least as wide as the field and its button together, and it opens just below
     // the field.
